The code page tests judge every byte of the 8-bit pages, but UTF-8 is covered only by three short texts. Most characters of 1251 are never read from UTF-8 there. The ill-formed text holds only a stray FF and a cut-off D0, so overlong forms, surrogates and values above U+10FFFF go unchecked. We want UTF-8 input held to the documented conversion: every 1251 byte comes back from its UTF-8 form, every Basic Multilingual Plane character becomes its own 1251 byte or "?", and typical ill-formed sequences give one "?" per byte.

The header comment describes a careful scheme for the 8-bit pages: characterOf is compared with ICU, and then toCp1251 is judged byte by byte with characterOf as the measure. UTF-8 appears only in the last part, the whole texts. That is a thin check for the one input format whose conversion has to decode sequences of varying length.

The present UTF-8 rows are "Пушкин Ёж", "Čapek 日本" and the bytes D0 9F FF D0. Together they visit eight Cyrillic letters that 1251 has and three characters that it lacks. The typographic quotes, the Ukrainian and Serbian letters and the number sign of 1251 are never read from UTF-8. A fault limited to three-byte sequences that 1251 does have, such as E2 84 96 for U+2116, gets past all three rows.

The contract is precise enough to test much harder. CodePage.h promises "?" for every character that 1251 lacks and, from UTF-8, for every byte that is not part of a well-formed sequence. Cp1251.h says that overlong forms and surrogates count as ill-formed in utf8ToCp1251, and that 0x98 becomes U+0098 so that a text comes back whole. I can take expected values from these sentences without knowing how the conversion is written.

The reason UTF-8 is left out of the exhaustive tests is that characterOf takes only the 8-bit pages, as the comment above eightBitPages says. A Utf8 row in that table would therefore call characterOf with a page it does not accept. A single byte is also the wrong unit for UTF-8, because a byte of 0x80 or above means nothing on its own. So I leave the table as it is and walk over characters instead of bytes, with a sentence there that says where UTF-8 is handled.

To walk over characters I need their UTF-8 form. cp1251ToUtf8 could supply it for the 1251 characters, but then the program's encoder would vouch for its own decoder, and a matching mistake in both would cancel out. An encoder written by hand in the test would be one more thing to get wrong. ICU is already the outside reference here, so a small helper, icuUtf8, asks ucnv_convert to turn one UTF-32LE unit into UTF-8. It relies on a little-endian host.

The helper gives ICU a four-byte std::string, since no character needs more than that in UTF-8, and then shortens the string to the returned length. A character that fills all four bytes leaves no room for a terminator, which ICU reports as a warning, and U_SUCCESS still holds for warnings. The length is what delimits the result, so U+0000 comes out as a string with one zero byte and not as an empty one. The UTF converters are built into ICU, so this needs no skip for a missing converter.

The first new test starts from the 1251 side. For each of the 256 bytes it takes cp1251ToUnicode, writes that character in UTF-8 through ICU, and expects toCp1251 to return exactly the byte it started from. For 0xB9 the character is U+2116, the UTF-8 is E2 84 96, and the expected result is B9. A conversion that wrongly gives "?" for a character of the code page fails here directly, even if cp1251FromUnicode has the same hole.

I keep 0x98 in that loop. The two headers give it the same meaning, U+0098, whose UTF-8 form is C2 98. Since the promise is that no byte is lost, this is the byte most likely to be forgotten, and leaving it out would hide exactly that. ICU only encodes the code point here and has no say in what 1251 does with 0x98.

The second new test starts from the other side and covers the Basic Multilingual Plane. Each character has to become one byte. If that byte is "?", cp1251FromUnicode must have no other byte for the character; otherwise the byte must decode to the same character through cp1251ToUnicode. This catches the opposite fault, a character that 1251 lacks but that is turned into some lookalike, for instance U+010C coming out as a plain C. A question mark in the input satisfies the first branch naturally, because its own 1251 byte is "?".

Surrogates are skipped in that loop because U+D800 to U+DFFF have no well-formed UTF-8 form for ICU to write. That leaves 63488 characters, each needing two small conversions, which should be cheap enough for a unit test. Going on to U+10FFFF would multiply the work about seventeen times, only to see "?" each time. One text with U+1F600 in it covers the four-byte form instead: F0 9F 98 80, a space and D0 96 must give "?", a space and C6.

Ill-formed input cannot come from ICU in this way, so it belongs among the texts written out by hand. The present row shows the rule for FF and for a D0 at the very end. The new rows add a sequence cut off by a space, a lead byte followed by a complete pair, a continuation byte alone, overlong forms, a surrogate and a value above U+10FFFF. In each of them the expected text has one "?" per bad byte, and the good bytes around them survive.

The overlong row shows why this matters. C0 AF and E0 80 AF both carry the bits of a slash, and a lenient decoder gives "/" for each. No present row contains such bytes, so that decoder passes today. With the new row the expected text is "?? ???", and the slashes fail it. In the same way D0 D0 9F must give "?" followed by CF; a decoder that discards the second D0 together with the first loses the letter, and the present D0 9F FF D0 does not reveal it.

Because these rows sit in the same table, they also go through convertToCp1251, which the header comment says must agree with toCp1251. UTF-8 text shrinks as it is converted, so the in-place form is worth running on such input as well. I put a space after the bad bytes in two rows instead of a letter like A, since A is a hexadecimal digit and would be swallowed by the preceding escape. The comment above the table speaks of the ill-formed case in the singular, so it has to name the first one and state the rule for the others.

The header comment needs the two new tests described in their place, between the single bytes and the whole texts, so that its account of the order stays true. The existing rows and assertions remain as they are. No conversion code changes, and every new expectation rests on what the two headers promise, so a failure would mean that the program breaks its own documentation.

@@ -2,8 +2,11 @@
  * Checks the code page conversions in two ways: against ICU, an outside reference, and against
  * texts written out by hand. The first test compares characterOf with ICU for the upper half of
  * each 8-bit page. The second takes characterOf as its measure and judges what toCp1251 makes of
- * single bytes, so a wrong character table shows up in the first test. The last runs whole texts,
- * UTF-8 included, through both toCp1251 and convertToCp1251, which must agree.
+ * single bytes, so a wrong character table shows up in the first test. The next two do for UTF-8
+ * what the second does for the 8-bit pages: ICU writes single characters in UTF-8, first those of
+ * 1251 and then the whole Basic Multilingual Plane, and toCp1251 has to find their bytes. The last
+ * runs whole texts, UTF-8 included and ill-formed UTF-8 too, through both toCp1251 and
+ * convertToCp1251, which must agree.
  */
 #include "text/CodePage.h"
 #include "text/Cp1251.h"
@@ -28,7 +31,8 @@
     const char* icuName;
 };
 
-// Utf8 has no row, since characterOf takes only the 8-bit pages.
+// Utf8 has no row, since characterOf takes only the 8-bit pages. A single byte says little about UTF-8
+// anyway, so its tests go through characters instead, with icuUtf8 to write them.
 const Page eightBitPages[] = {
     {CodePage::Cp866, "ibm-866"},
     {CodePage::Cp1251, "windows-1251"},
@@ -61,6 +65,22 @@
     // Two bytes are one UTF-16 unit; a surrogate pair would give 4.
     EXPECT_EQ(length, 2);
     return out[0];
+}
+
+// One character in UTF-8 as ICU writes it. Surrogates have no UTF-8 form, so callers leave them out.
+// The UTF converters are built into ICU and need no icuHas.
+std::string icuUtf8(char32_t character)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    // No character takes more than four bytes. One that takes all four leaves no room for a
+    // terminator, which is only a warning to ICU.
+    std::string out(4, '\0');
+    // As in icuCharacter, the LE form relies on a little-endian host.
+    const int32_t length = ucnv_convert("UTF-8", "UTF-32LE", out.data(), static_cast<int32_t>(out.size()),
+        reinterpret_cast<const char*>(&character), sizeof(character), &status);
+    EXPECT_TRUE(U_SUCCESS(status));
+    out.resize(static_cast<std::string::size_type>(length));
+    return out;
 }
 
 TEST(CodePage, EveryByteStandsForTheCharacterIcuFinds)
@@ -105,6 +125,38 @@
     }
 }
 
+// The UTF-8 comes from ICU and not from cp1251ToUtf8, so that a mistake made in both directions
+// cannot cancel out. 0x98 takes part: it stands for U+0098 and has to come back like any other byte.
+TEST(CodePage, EveryByteOf1251ComesBackFromUtf8)
+{
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const char32_t character = cp1251ToUnicode(static_cast<unsigned char>(b));
+        const std::string expected(1, static_cast<char>(b));
+        EXPECT_EQ(toCp1251(icuUtf8(character), CodePage::Utf8), expected);
+    }
+}
+
+// The same rule for "?" as for the 8-bit pages, over the whole Basic Multilingual Plane. For example,
+// U+2116 is E2 84 96 in UTF-8 and comes out as 0xB9, while U+010C comes out as "?" and not as a C.
+TEST(CodePage, EveryUtf8CharacterBecomesItselfIn1251OrAQuestionMark)
+{
+    for (int c = 0; c <= 0xFFFF; ++c) {
+        // Surrogates are not characters.
+        if (c >= 0xD800 && c <= 0xDFFF)
+            continue;
+        SCOPED_TRACE(c);
+        const auto character = static_cast<char32_t>(c);
+        const std::string converted = toCp1251(icuUtf8(character), CodePage::Utf8);
+        ASSERT_EQ(converted.size(), 1u);
+        const auto out = static_cast<unsigned char>(converted[0]);
+        if (out == '?')
+            EXPECT_EQ(vellora::cp1251FromUnicode(character), '?') << "1251 has the character";
+        else
+            EXPECT_EQ(cp1251ToUnicode(out), character);
+    }
+}
+
 struct ConversionCase
 {
     const char* what;
@@ -117,8 +169,9 @@
 {
     using namespace std::string_literals;
     // The s suffix keeps the text after a zero byte, where a plain literal would be cut short. The
-    // space after \0 matters too: \02 would be read as one octal escape. In the ill-formed case D0
-    // 9F gives CF, then FF and the cut-off D0 give one "?" each.
+    // space after \0 matters too: \02 would be read as one octal escape. In the first ill-formed case
+    // D0 9F gives CF, then FF and the cut-off D0 give one "?" each. The cases after it follow the same
+    // rule: one "?" for each byte outside a well-formed sequence, and the good bytes around it stay.
     const std::vector<ConversionCase> cases = {
         {"866 letters", CodePage::Cp866, "\x8F\xE3\xE8\xAA\xA8\xAD", "\xCF\xF3\xF8\xEA\xE8\xED"},
         // Unlike the block rule of a DOS import, 866 Yo is 1251 Yo.
@@ -131,6 +184,15 @@
         {"utf-8", CodePage::Utf8, "Пушкин Ёж", "\xCF\xF3\xF8\xEA\xE8\xED \xA8\xE6"},
         {"utf-8 beyond 1251", CodePage::Utf8, "Čapek 日本", "?apek ??"},
         {"ill-formed utf-8", CodePage::Utf8, "\xD0\x9F\xFF\xD0", "\xCF??"},
+        {"utf-8 cut off by a space", CodePage::Utf8, "\xE2\x84 A", "?? A"},
+        {"utf-8 lead byte before a whole pair", CodePage::Utf8, "\xD0\xD0\x9F", "?\xCF"},
+        {"utf-8 continuation byte alone", CodePage::Utf8, "\x80 A", "? A"},
+        // Both would be a slash if overlong forms were let through.
+        {"utf-8 overlong forms", CodePage::Utf8, "\xC0\xAF \xE0\x80\xAF", "?? ???"},
+        {"utf-8 surrogate", CodePage::Utf8, "\xED\xA0\x80", "???"},
+        {"utf-8 above U+10FFFF", CodePage::Utf8, "\xF4\x90\x80\x80", "????"},
+        // Well-formed, so the four bytes of U+1F600 give a single "?".
+        {"utf-8 of four bytes", CodePage::Utf8, "\xF0\x9F\x98\x80 \xD0\x96", "? \xC6"},
         {"ascii and zero bytes stay", CodePage::Koi8r, "A.\"b\"\0 2\t"s, "A.\"b\"\0 2\t"s},
         {"empty", CodePage::Cp866, "", ""},
     };
